The table of media kinds rests on rules that only people enforce. Lookup by `Kind` depends on rows standing in the enum's order, `kindNamed()` needs distinct names, and the profile has to tell media apart. Speeds should ascend with zeros only at the end, and capacity should be a whole number of non-zero alignment units. A row that breaks one of these rules compiles today, and the recorder then quietly simulates the wrong disc. Such a mistake should stop the build with a message naming the broken rule. Results for the present media must stay as they are.

`factsOf()` does no searching. It casts the `Kind` to `size_t` and returns whatever row stands at that index. The comment above the table says that the rows must therefore stay in the enum's order, but nothing enforces it. Each row carries its own `kind`, so the information needed to detect a misplaced row is already there; `factsOf()` just never compares it.

A concrete slip shows the cost. Suppose someone swaps the first two rows, CD-ROM and CD-R. Today the file compiles, and `factsOf(Kind::CDR)` returns the row named "CD-ROM" with profile 0x0008 and `Writing::None`. `kindNamed("CD-R")` still returns `Kind::CDR`, because it reads the `kind` column. The simulated disc is then loaded as a CD-R and behaves as a read-only one. Any test that fails as a result points at writing code, far away from the table. With the check I have in mind, index 0 holds `Kind::CDR` where `Kind::CDROM` belongs, and the build stops there.

The order is not the only silent assumption. `kindNamed()` returns the first row whose name matches, so a second row with a copied name can never be found by name. The state file's `medium` value goes through this function, so a folder that asks for the second kind gets the first. New rows are typically made by copying a neighbour and changing its values, which makes a forgotten name or profile a likely mistake.

Profiles need slightly more than being different from one another. `profile()` answers 0 when there is no medium or the tray is open, and a formatted DVD-RW reports the restricted-overwrite profile, which the header defines as `dvdRewritableOverwrite`, 0x0013. A row that used either value would make a loaded disc look like an empty drive or like a formatted DVD-RW. The check on profiles has to reject both values as well as duplicates.

The two numeric rules are about speeds and block units. The header describes `factors` as ascending, with 0 meaning none, and the table's comment says that short lists are padded with zeros. So CD-R's 8, 16, 24, 48 is valid, and so is BD-RE's 1, 2 followed by two zeros, whereas 2, 0, 4 or 4, 2, 8 is not. The comment on `nextTrackStart()` says that the start is rounded up to the alignment, so an alignment of 0 makes no sense there and probably ends in a division by zero. I also want the capacity to be a multiple of the alignment, so that a medium does not end in the middle of a unit. BD-RE satisfies this: 11826176 blocks are exactly 369568 units of 32.

All of this can be decided at compile time. The table is already `constexpr`, and `KindFacts` consists of numbers, enums, a `const char*` and a `std::array`. Small `constexpr` functions can walk the rows, and a `static_assert` can require each result. Names need a comparison by content, which `std::string_view` offers in constant expressions; comparing the pointers themselves would be wrong. `std::size` gives the number of rows, so I need `<iterator>` and `<string_view>` among the includes.

I considered making `factsOf()` search for the row whose `kind` matches, which would make the order irrelevant. It would then need an answer for a kind without a row, and it is `noexcept` and returns a reference, so there is no good one. It would also do nothing about duplicate names, duplicate profiles or wrong numbers. A runtime test could check the same rules, but it would report the fault only after a build, among the other failures the same slip causes. Constant checks keep the direct index and cost nothing when the program runs.

I want one function per rule instead of one large check, because the message should say which rule is broken. Most assertions belong directly above the code that relies on them: the order above `factsOf()`, the names above `kindNamed()`, the profiles above `profile()`, and the units above `nextTrackStart()`. The speeds have no reader here, so that assertion stays next to its own check. The table's comment should say that the compiler enforces the rules, so that whoever adds a row knows what to expect.

The order check needs care at the end of the table. Comparing each row with its index catches swapped rows, a row inserted in the wrong place and a kind put in the middle of the enum without a row. It does not notice that the last row is missing, so the function also requires the number of rows to be the value of `Kind::BDRE` plus one. A kind that is later appended after `BDRE` needs that name updated too: adding its row makes the count differ and stops the build. An enumerator appended without any row still goes unnoticed, since C++ cannot count enumerators here.

The speed check compares neighbours. A zero is always acceptable in second place or later, while a non-zero speed must follow a smaller non-zero one. An entirely empty list, as CD-ROM has, passes because every entry after the first is zero. For 2, 0, 4, the 4 follows a zero and the check fails; for 4, 2, 8, the 2 fails because it is not above 4.

No row changes its values, and no function changes its body or its signature, so callers get the same answers as before. The assertions are themselves the test, and they run on every build, so I see no need for a separate runtime case. While working on this, it is worth breaking each rule once by hand, for example by swapping two rows or repeating a name, to see that the matching message appears.

@@ -2,12 +2,15 @@
 #include "Disc.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace recorder {
 namespace {
 
 // factsOf() indexes this table by Kind's value, so rows must stay in the enum's order. Columns
-// follow KindFacts, and short speed lists are padded with zeros.
+// follow KindFacts, and short speed lists are padded with zeros. The compiler checks this and the
+// other rules that the code relies on: each has a function below and a static_assert.
 constexpr KindFacts table[] = {
     {Kind::CDROM, "CD-ROM", 0x0008, Writing::None, false, 359847, 1, 176, {}},
     {Kind::CDR, "CD-R", 0x0009, Writing::Sequential, false, 359847, 1, 176, {8, 16, 24, 48}},
@@ -24,6 +27,52 @@
     {Kind::BDRE, "BD-RE", 0x0043, Writing::Overwrite, true, 11826176, 32, 4495, {1, 2}},
 };
 
+// Whether each row stands where its kind's value points to. BDRE is the enum's last kind; a kind that
+// is added after it takes its place here.
+constexpr bool rowsFollowEnum() {
+    for (size_t index = 0; index < std::size(table); ++index)
+        if (table[index].kind != static_cast<Kind>(index)) return false;
+    return std::size(table) == static_cast<size_t>(Kind::BDRE) + 1;
+}
+
+constexpr bool namesDiffer() {
+    for (size_t index = 0; index < std::size(table); ++index)
+        for (size_t other = 0; other < index; ++other)
+            if (std::string_view(table[index].name) == table[other].name) return false;
+    return true;
+}
+
+// Besides being distinct, a profile can be neither the 0 of an empty drive nor the one that a
+// formatted DVD-RW reports.
+constexpr bool profilesDiffer() {
+    for (size_t index = 0; index < std::size(table); ++index) {
+        const uint16_t profile = table[index].profile;
+        if (profile == 0 || profile == dvdRewritableOverwrite) return false;
+        for (size_t other = 0; other < index; ++other)
+            if (table[other].profile == profile) return false;
+    }
+    return true;
+}
+
+// Whether every capacity is a whole number of the units that are written together.
+constexpr bool capacitiesAreAligned() {
+    for (const KindFacts& row : table)
+        if (row.alignment == 0 || row.capacity % row.alignment != 0) return false;
+    return true;
+}
+
+// Zeros may only follow the last speed, never stand before one.
+constexpr bool speedsAscend() {
+    for (const KindFacts& row : table)
+        for (size_t index = 1; index < row.factors.size(); ++index) {
+            const int slower = row.factors[index - 1], speed = row.factors[index];
+            if (speed != 0 && (slower == 0 || speed <= slower)) return false;
+        }
+    return true;
+}
+
+static_assert(speedsAscend(), "speeds must ascend, with zeros only at the end");
+
 // Blocks between the end of a session and the first track of the next one. On a CD: lead-out, lead-in and
 // pregap. DVD and BD: border and lead zones, of a size that real drives choose.
 int64_t sessionGap(const State& state) {
@@ -35,7 +84,12 @@
 
 } // namespace
 
+static_assert(rowsFollowEnum(), "the table needs one row for each Kind, in the enum's order");
+
 const KindFacts& factsOf(Kind kind) noexcept { return table[static_cast<size_t>(kind)]; }
+
+// The first match is the only one.
+static_assert(namesDiffer(), "two kinds of medium have the same name");
 
 std::optional<Kind> kindNamed(const std::string& name) {
     for (const KindFacts& row : table)
@@ -48,6 +102,8 @@
     // A formatted DVD-RW takes blocks in any order; every other kind writes as its table row says.
     return *medium == Kind::DVDRW && formatted ? Writing::Overwrite : facts().writing;
 }
+
+static_assert(profilesDiffer(), "a profile is used twice, or is 0 or that of a formatted DVD-RW");
 
 uint16_t State::profile() const noexcept {
     // The profile is 0 when there is no medium or the tray is open. A formatted DVD-RW reports the
@@ -75,6 +131,8 @@
         if (block >= track.start && block < track.end()) return &track;
     return nullptr;
 }
+
+static_assert(capacitiesAreAligned(), "a capacity must be a multiple of its alignment, which can't be 0");
 
 // Needs a medium, since facts() reads it. A closed session adds sessionGap, an open one adds the
 // 150-block pregap on CD and nothing elsewhere, and the sum is rounded up to the alignment. A
